The conversion benchmark accepts option values that make no sense. A mistyped or negative count for `--logs`, `--batches`, `--rounds` or `--runs` is taken as whatever number comes out of it, usually 0, and `--only` accepts any word as a side. The benchmark then starts on something the user did not ask for, and its figures cannot be trusted. These four counts should be whole numbers of at least 1, and `--only` should accept only program, unconfined or loop. Anything else, zero included, should be refused with a line giving the option and its value, then the usage, and exit status 2.

The option loop in `main` already treats an unknown option as an error: it prints the usage line and returns 2. The same happens when an option that needs a value comes last, because `hasValue` is then false and no branch matches. The values themselves get no such check. Each of the four counts is stored straight from `toInt()`, and `--only` stores the next argument as it stands. A typo in an option name therefore stops the benchmark, while a typo in its value does not.

The cause for the counts is that `QString::toInt()` without its `bool*` argument returns 0 when the text is not a number, which makes a failed conversion look the same as a typed 0. A negative number converts without trouble and is stored as it is. For `--only` no conversion is involved, and the option loop stores the text without comparing it with the names the usage gives: program, unconfined and loop.

Take `--logs 1k`. Today `toInt()` fails on it, `logs` becomes 0 and the loop moves on to the next argument. Further on, a benchmark of no flight logs probably divides by zero somewhere when it works out a time per log, or at best prints empty figures. With the change, `takeCount` finds that the text is not a number, prints `--logs takes a whole number of at least 1, not "1k"`, and the usage line and status 2 follow. `--logs 200` gives 200 before and after.

The second example is `--only progam`, with a letter missing. Today that word goes into `only` and parsing succeeds. The measuring code probably compares `only` with each side's name, so it would match none of them and skip every side, leaving totals of zero that look like a result. With the change, `takeSide` compares the word with `sideName` for each of the three `Side` values, finds no match, and says that `--only` takes program, unconfined or loop. `--only program` is still stored exactly as typed.

I could instead clamp bad numbers to 1 or fall back to the defaults, but that keeps the real fault, which is measuring something other than what was asked and saying nothing about it. A benchmark's figures get copied and compared, so a wrong setup should stop before any time is spent on it. I also want the refusal to name the option and the value, because the usage line alone does not tell which of several arguments is wrong. For the side names I go through `sideName` rather than writing a second set of comparisons, so the check follows the names the program itself uses.

The two helpers share one contract: they return true and store the value, or they print the reason, return false and leave the target as it was. The loop keeps the outcome in `understood`, which starts out true for each argument and is also set to false in the final `else`. One test after the chain then prints the usage and returns 2, so unknown options and bad values end in the same place. An unknown option still gets the usage line alone, as it does today.

Some edge cases do change. An explicit 0 for `--rounds` or `--runs` is now refused; until now it was stored like any other number, and it probably acted as a request for the default. Leaving the option out is the clear way to ask for that, and it works as before. An empty value for `--only` is refused too, since it names no side. A number too large for an `int` makes `toInt()` report failure, so it is refused rather than read as 0. The comment at the top that lists the options gains a sentence on what the values may be.

A check of this would run the benchmark with `--logs 1k`, `--batches 0`, `--rounds -2`, `--runs ten` and `--only progam` in turn, and expect status 2, the line for that option and the usage each time. It should also confirm that a small valid run such as `--logs 2 --batches 1 --rounds 1 --only loop` gets through the option loop, and that an unknown option still prints just the usage.

@@ -19,6 +19,9 @@
 //
 //   quorvik-bench-conversion [--quick] [--logs N] [--batches N] [--rounds N] [--trash]
 //                            [--only program|unconfined|loop] [--runs N] [--spawned]
+//
+// Every N is a whole number of at least 1. Any other value, or a side that is
+// not one of the three, is refused before anything is measured.
 //
 // --spawned starts every run's supervisor with posix_spawn, as where the
 // system allows no PID namespace.
@@ -76,6 +79,33 @@
             return "loop";
     }
     return "";
+}
+
+// Takes an option's value as a count of at least 1. Anything else is told,
+// and the count stays as it was (false).
+bool takeCount(const QString& option, const QString& value, int* count) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 1) {
+        BenchReport::line(
+            QStringLiteral("%1 takes a whole number of at least 1, not \"%2\"").arg(option, value));
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Takes the value of --only when it names a side. Anything else is told, and
+// the choice stays as it was (false).
+bool takeSide(const QString& value, QString* only) {
+    for (const Side side : {Side::Program, Side::Unconfined, Side::Loop}) {
+        if (value == QLatin1String(sideName(side))) {
+            *only = value;
+            return true;
+        }
+    }
+    BenchReport::line(QStringLiteral("--only takes program, unconfined or loop, not \"%1\"").arg(value));
+    return false;
 }
 
 // One check of the batch's folder, timed from the check to the last CSV.
@@ -194,24 +224,28 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
+        bool understood = true;
         if (argument == QLatin1String("--quick")) {
             quick = true;
         } else if (argument == QLatin1String("--trash")) {
             trash = true;
         } else if (argument == QLatin1String("--logs") && hasValue) {
-            logs = arguments[++i].toInt();
+            understood = takeCount(argument, arguments[++i], &logs);
         } else if (argument == QLatin1String("--batches") && hasValue) {
-            batches = arguments[++i].toInt();
+            understood = takeCount(argument, arguments[++i], &batches);
         } else if (argument == QLatin1String("--rounds") && hasValue) {
-            rounds = arguments[++i].toInt();
+            understood = takeCount(argument, arguments[++i], &rounds);
         } else if (argument == QLatin1String("--only") && hasValue) {
-            only = arguments[++i];
+            understood = takeSide(arguments[++i], &only);
         } else if (argument == QLatin1String("--runs") && hasValue) {
-            runs = arguments[++i].toInt();
+            understood = takeCount(argument, arguments[++i], &runs);
         } else if (argument == QLatin1String("--spawned")) {
             ChildProcess::refuseNamespacesForTesting(true);
             spawned = true;
         } else {
+            understood = false;
+        }
+        if (!understood) {
             BenchReport::line(QStringLiteral(
                 "usage: quorvik-bench-conversion [--quick] [--logs N] [--batches N] "
                 "[--rounds N] [--trash] [--only program|unconfined|loop] [--runs N] [--spawned]"));
